The setup page tests spell out the same window calls over and over. Reading a control's text takes a buffer and a raw call. Tick state and visibility go through nested handle look-ups. The rule that OK and the Enter key go together is written as two separate checks in four spots, and the script that only cancels a page appears twice. This hides what the user sees and lets the paired checks drift apart. Make these tests state the user-level facts directly, keep what they verify, and have a failure still point at the line in the test.

The scripts in these tests already lean on small helpers: Type, Press and Enabled each act on a control by its id, and DefaultButton asks the page for its default button, so most script lines read as something a person does or sees. Several lines fall out of that style. They declare a buffer, call GetDlgItemText, nest GetDlgItem inside IsWindowVisible, or send BM_GETCHECK by hand. The reader has to decode the call before reaching the fact that the test is about.

The repetition that matters most is the pair about OK. When the folder is blank, the test expects OK to be disabled and the default button to be IDCANCEL; when there is text, it expects OK to be enabled and the default button to be IDOK. The component page makes the same two pairs of checks after its boxes are cleared and after the chart is ticked again. That is one rule, namely that Enter presses OK while OK is available and Cancel otherwise, but it is written as eight expectations in four spots. Someone adding a fifth spot can easily copy only half of it.

I want that rule in one place, so I add EnterPresses, which takes the page and the button that Enter should press. It reads the enabled state of OK and the default button, and it succeeds only if the default button is the expected one and OK is enabled exactly when the expected button is IDOK. Both halves of each old pair are still required, so no check gets weaker.

The simplest form would be a void function with the two EXPECT lines inside it. I reject that because a failure would then report a line in the helper, and the folder page and the component page each use the rule twice, so the report would not say which step went wrong. A SCOPED_TRACE at each call would repair this, but it brings back the clutter. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and it lets the message state both values.

Take the folder page after its text is set to "". Today Enabled gives false and DefaultButton gives IDCANCEL, so both expectations pass. With EnterPresses(dialog, IDCANCEL), the default button matches, okEnabled is false and button == IDOK is also false, so the result is success. Now suppose that the page wrongly left OK enabled while Cancel stayed the default. Today the first expectation fails and the second passes. The new check fails as well, and its message says that OK is enabled and gives the id of the default button, so the inconsistent state can be read from one report.

For text, I add TextOf, which returns a std::string. The two present readers use buffers of 256 and 64 characters for no reason that the tests need. I take the larger size for both, so neither expected text, "/home/pilot/Skorvelan" or "GB && Ireland", is at any risk of being cut. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal, which still compares contents. The buffer starts zeroed as it does now, so a control that gave no text would still read as empty and fail the comparison.

CheckState and Visible are one-line wrappers in the manner of Enabled. I let CheckState return the raw LRESULT instead of a bool, because the tests compare against BST_CHECKED and BST_UNCHECKED. A bool would fold any other state into one of those two and make the check slightly looser. With the raw value, box 123 on the one-chart page must still be exactly BST_UNCHECKED, and the five chart boxes must still be exactly BST_CHECKED.

The last repetition is the script that does nothing but return IDCANCEL, used once for the folder page and once for the logbook name page. CancelNextPage registers the same script through WhenNextDialogStarts. It has to run before the getter, because the getter returns only once the page has closed, and both call sites keep that order. I considered going further and hiding the IDCANCEL that the longer scripts return as well. I leave those alone: there the returned code is part of how a script ends, and wrapping it would touch every test that runs a page for little gain.

Some repetition stays on purpose. The box numbers 122 and 123 remain as literals in the component tests, since they show which chart a step acts on. The comments about why an empty folder cannot be confirmed and why the ampersand is doubled also stay, because the helpers do not explain either point.

No new case is needed, since the existing tests exercise each helper, and EnterPresses is used with both IDOK and IDCANCEL. What deserves a check is that the helper can really fail. Swapping the expected button at one call for a moment should give a failure at that line with both states in the message. No include has to change either, because std::string, gtest and the dialog calls are already in use here.

@@ -36,6 +36,27 @@
 bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)); }
 // The reply holds the button's id in its low word and a marker in its high word.
 LRESULT DefaultButton(HWND page) { return LOWORD(::SendMessage(page, DM_GETDEFID, 0, 0)); }
+// Enter presses OK while OK is enabled, and Cancel while it is disabled. Both halves must hold for
+// the expected button; a failure tells the state of both, at the line of the test that asked.
+::testing::AssertionResult EnterPresses(HWND page, int button) {
+  const bool okEnabled = Enabled(page, IDOK);
+  const LRESULT defaultButton = DefaultButton(page);
+  if (defaultButton == button && okEnabled == (button == IDOK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OK is " << (okEnabled ? "enabled" : "disabled")
+                                       << " and the default button is " << defaultButton;
+}
+std::string TextOf(HWND page, int id) {
+  char text[256] = {};
+  ::GetDlgItemText(page, id, text, sizeof text);
+  return text;
+}
+// The raw BST_ value, so that a test names the exact state it expects.
+LRESULT CheckState(HWND page, int id) { return ::SendDlgItemMessage(page, id, BM_GETCHECK, 0, 0); }
+bool Visible(HWND page, int id) { return ::IsWindowVisible(::GetDlgItem(page, id)); }
+// For a page that the user leaves at once; called before the getter, as any script is.
+void CancelNextPage() {
+  platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+}
 
 TEST_F(SetupPages, TheFolderPageTakesAnAbsoluteFolderAndEndsItWithASlash) {
   const char* home = std::getenv("HOME");
@@ -45,19 +66,15 @@
   setenv("HOME", "/home/pilot", 1);
   FInstallPathDialog page("~/Skorvelan", &main);
   platform::testing::WhenNextDialogStarts([](HWND dialog) {
-    char text[256] = {};
-    ::GetDlgItemText(dialog, FInstallPathDialog::kFolderId, text, sizeof text);
-    EXPECT_STREQ(text, "/home/pilot/Skorvelan");
+    EXPECT_EQ(TextOf(dialog, FInstallPathDialog::kFolderId), "/home/pilot/Skorvelan");
     // Without text OK is disabled and Enter falls to Cancel, so an empty folder cannot be
     // confirmed.
     Type(dialog, FInstallPathDialog::kFolderId, "");
-    EXPECT_FALSE(Enabled(dialog, IDOK));
-    EXPECT_EQ(DefaultButton(dialog), IDCANCEL);
+    EXPECT_TRUE(EnterPresses(dialog, IDCANCEL));
     // A relative path still enables OK: the button asks only for text, and the rule of an absolute
     // path is applied when OK is pressed.
     Type(dialog, FInstallPathDialog::kFolderId, "gliding\\skovln");
-    EXPECT_TRUE(Enabled(dialog, IDOK));
-    EXPECT_EQ(DefaultButton(dialog), IDOK);
+    EXPECT_TRUE(EnterPresses(dialog, IDOK));
     Press(dialog, IDOK);  // not absolute: W2114, the page stays
     EXPECT_TRUE(::IsWindow(dialog));
     Type(dialog, FInstallPathDialog::kFolderId, "~/gliding");
@@ -72,7 +89,7 @@
   if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
 
   // Cancel gives an empty string, not the folder the page was opened with.
-  platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+  CancelNextPage();
   EXPECT_EQ(FInstallPathDialog("/opt/skovln", &main).GetFolder(), CString());
 }
 
@@ -92,14 +109,12 @@
   platform::testing::WhenNextDialogStarts([](HWND dialog) {
     EXPECT_FALSE(Enabled(dialog, FComponentSelectDialog::kSoftwareBox)) << "mandatory";
     for (int box : FComponentSelectDialog::kChartBoxes) {
-      EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, box)));
-      EXPECT_EQ(::SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0), BST_CHECKED);
+      EXPECT_TRUE(Visible(dialog, box));
+      EXPECT_EQ(CheckState(dialog, box), BST_CHECKED);
     }
-    char text[64] = {};
-    ::GetDlgItemText(dialog, 122, text, sizeof text);
     // A single & in a button's text marks a shortcut key, so the box needs it doubled; the chosen
     // name below has one again.
-    EXPECT_STREQ(text, "GB && Ireland");
+    EXPECT_EQ(TextOf(dialog, 122), "GB && Ireland");
     Press(dialog, 123);  // Alps out
     Press(dialog, 125);  // Alaska out
     Press(dialog, IDOK);
@@ -123,16 +138,14 @@
     EXPECT_TRUE(Enabled(dialog, FComponentSelectDialog::kSoftwareBox));
     // The only chart takes box 122; the next box is hidden and also unticked, so it cannot count
     // as a choice.
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 123)));
-    EXPECT_EQ(::SendDlgItemMessage(dialog, 123, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(Visible(dialog, 123));
+    EXPECT_EQ(CheckState(dialog, 123), BST_UNCHECKED);
     Press(dialog, FComponentSelectDialog::kSoftwareBox);
     Press(dialog, 122);
-    EXPECT_FALSE(Enabled(dialog, IDOK));
-    EXPECT_EQ(DefaultButton(dialog), IDCANCEL);
+    EXPECT_TRUE(EnterPresses(dialog, IDCANCEL));
     // The chart alone, without the software, is enough to allow OK again.
     Press(dialog, 122);
-    EXPECT_TRUE(Enabled(dialog, IDOK));
-    EXPECT_EQ(DefaultButton(dialog), IDOK);
+    EXPECT_TRUE(EnterPresses(dialog, IDOK));
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
       platform::testing::SaveWindowPng(dialog, std::string(folder) + "/setup_components.png");
     return IDCANCEL;
@@ -162,7 +175,7 @@
   // leaves the rest of the text open.
   EXPECT_EQ(ShownMessageBoxes()[1].text.rfind("W0221  Warning - '", 0), 0u);
 
-  platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+  CancelNextPage();
   EXPECT_EQ(FLogbookNameDialog("logbook", data.Path().c_str(), &main).GetName(), CString());
 }
 
